The control picture tests leave much of what the drawing functions promise unchecked. Pattern strips are compared for pseBmpD16S16 only. The line colours of the colour edit face are not checked at all, and an item without a style is checked only by record counts. A wrong colour or a mixed-up style could therefore pass unnoticed.

Please extend the tests to cover the pen styles that show a line, every pattern style, and the smallest three-dots picture. They should also check the colours of the frames, dots, edge lines and swatch. Existing checks stay, and drawing code does not change.

The drawing functions for the small controls promise two things: where each shape goes and which colour or line style it has. The present assertions are strong on the first and weak on the second. For the colour edit face, the four TMfLineTo records are compared by end point alone. A TMfLineTo holds a point and nothing else, so this comparison says nothing about the pen that draws the line.

That matters because of how a TMetafile works. A pen or brush record changes the state for the records after it, and the canvas writes such a record only when a drawing operation needs it. The colour of a line is therefore not stored with the line. It follows from the last TMfPen before it, or from the replay's starting state if there is none.

The colour edit face is the clearest example. It is drawn with 0x00F0F0F0 as the face colour, and the header describes a sunken edge that is black at the top and left and in the face colour at the right and bottom. Suppose all four lines came out black. The end points would still be (0, 0), (89, 0), (88, 19) and (1, 19), so the present comparison would pass. With the pen taken into account, the line with index 2 has colour 0 where 0x00F0F0F0 is expected, and the test fails.

The items without a style have a similar gap. The present lines expect four records, and the comment says that these are a white frame and a black frame, each after its pen. A count cannot tell white from black. If the two pens were swapped, there would still be two pens and two rectangles. Comparing the whole record list with the expected pen, rectangle, pen, rectangle sequence turns the comment into a check. I keep the count next to it, because it states the intent briefly and costs nothing.

For the pen and brush checks I want one small helper in the test file. DrawnWith walks the records once, remembers the latest pen and brush, and returns each record of the requested kind together with that state. It starts from a default TMfPen and a default TMfBrush, which are black solid one pixel and white solid. That is also the state the metafile header gives for the start of a replay, so a shape drawn before any pen record is still judged correctly.

The alternative is to write out the full record list for every picture, as I do for the items without a style. For those items it is right, because four records are the whole promise. For the other pictures it would tie the tests to details that the header leaves open, such as whether a pen is recorded again when it has not changed. A solid sample line shows the problem: it is black, solid and one pixel wide, exactly like the black frame before it, so it probably shares that frame's pen record. Asking for the pen in force gives the same answer either way.

The pen styles get a loop over pseSolid, pseDash, pseDot, pseDashDot, pseDashDotDot and pseInsideFrame. TPenStyleExt and TPenStyle number these styles alike, so a cast gives the expected pen style. I leave out pseClear on purpose. It paints nothing, and I would first have to check whether the canvas records a line for a clear pen at all. A test should not settle that by guessing.

The loop places the item at TRect{10, 20, 90, 36} with an item height of 15. The line should then start at x 14 and end at x 86, on row 20 + 15 div 2 = 27. An item away from the origin catches code that ignores Left or Top, and the odd height pins the rounding down.

The pattern styles run from 8 to 32, and the present lines compare only pseBmpD16S16. Looping over the whole range is cheap, but comparing the image with MakePatternBitmap alone has a weakness: both sides come from the same function, so a mistake inside it would cancel out. I therefore also read four pixels and work out their positions from PatternDashPixels and PatternGapPixels. For pseBmpD2S4, which is 15, the dash is 2 pixels and the gap 4. Pixel 1 must be black, pixels 2 and 5 white, and pixel 6 black again. The longest period is 16 + 16 = 32 pixels, so all four positions lie inside a strip of 92 pixels.

For the pattern items I move only the top, to 20, and keep the left edge at 0. The strip then starts at (4, 27) and is 92 pixels wide, the same width as in the present comparison. The loop also expects no TMfLineTo, so a pattern style that falls through to the pen branch is noticed.

The three dots need two additions. The present check looks at the last brush in the picture, which does not prove that every dot is filled with it. Now the brush in force at each ellipse must be 0x00808080, and the fill behind the dots must be white. I make no claim about the outline pen of the dots, because the header speaks only of filled circles in the dot colour.

The second addition is the lower limit of the radius. The taller picture shows the division at work, with 30 div 10 = 3, but at height 5 the division gives 0 and the documented minimum of 1 has to apply. For a 5 x 5 picture the centre is x 2 on row 2, and the offset is 15 div 8 = 1, so the dots are centred at 1, 2 and 3. Their rectangles are {0, 1, 2, 3}, {1, 1, 3, 3} and {2, 1, 4, 3}. They overlap, which looks crowded, but it follows directly from the formula. Without the minimum, each rectangle would be empty and the comparison would fail.

The swatch gets the last check: a black outline and a solid brush in 0x000000FF at the final rectangle. The only new include is the variant header, because the helper calls std::get_if itself. No production code changes, and no present assertion is removed or weakened. In the loops, SCOPED_TRACE names the style, so a failure points to the exact value that broke.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace kestrom {
 namespace {
+
+// A record of kind R with the pen and brush in force when a replay reaches it. As in a replay, the
+// pen starts black and solid and the brush white and solid.
+template <class R> struct TDrawn {
+    R Record;
+    TMfPen Pen;
+    TMfBrush Brush;
+};
+
+template <class R> std::vector<TDrawn<R>> DrawnWith(const TMetafile& picture) {
+    std::vector<TDrawn<R>> out;
+    TMfPen pen;
+    TMfBrush brush;
+    for (const TMfRecord& rec : picture.Records()) {
+        if (const auto* newPen = std::get_if<TMfPen>(&rec))
+            pen = *newPen;
+        else if (const auto* newBrush = std::get_if<TMfBrush>(&rec))
+            brush = *newBrush;
+        else if (const auto* drawn = std::get_if<R>(&rec))
+            out.push_back(TDrawn<R>{*drawn, pen, brush});
+    }
+    return out;
+}
 
 class ControlPicturesTest : public ::testing::Test {
 protected:
@@ -39,6 +63,23 @@
     EXPECT_EQ(Picture.Records(), expected);
 }
 
+TEST_F(ControlPicturesTest, PenStylesAreBlackLinesInTheirOwnStyle) {
+    for (const TPenStyleExt style :
+         {pseSolid, pseDash, pseDot, pseDashDot, pseDashDotDot, pseInsideFrame}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TMetafile picture(100, 40);
+        TCanvasWMF canvas(picture, Metrics);
+        DrawStyleItem(canvas, style, TRect{10, 20, 90, 36}, 15);
+        // From 10 + 4 = 14 to 90 - 4 = 86 on row 20 + 15 div 2 = 27. A solid line may share the
+        // black frame's pen record, so the pen in force is what counts.
+        const auto lines = DrawnWith<TMfLineTo>(picture);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(picture.RecordsOf<TMfMoveTo>().back().P, (TPoint{14, 27}));
+        EXPECT_EQ(lines[0].Record.P, (TPoint{86, 27}));
+        EXPECT_EQ(lines[0].Pen, (TMfPen{0x00000000, static_cast<TPenStyle>(style), 1}));
+    }
+}
+
 TEST_F(ControlPicturesTest, HatchAndPatternStylesAreOnePixelStrips) {
     // The line sits ItemHeight div 2 below the item's top, wherever the item is.
     DrawStyleItem(Canvas, pseBrushVertHorz, TRect{10, 20, 90, 36}, 15);
@@ -65,6 +106,28 @@
     EXPECT_EQ(*images[0].Image, MakePatternBitmap(0x00000000, 0x00FFFFFF, pseBmpD16S16, 92, 1));
 }
 
+TEST_F(ControlPicturesTest, EveryPatternStyleShowsItsOwnStrip) {
+    for (int style = pseBmpD1S1; style <= pseBmpD16S16; ++style) {
+        SCOPED_TRACE(style);
+        TMetafile picture(100, 40);
+        TCanvasWMF canvas(picture, Metrics);
+        DrawStyleItem(canvas, style, TRect{0, 20, 100, 36}, 15);
+        EXPECT_TRUE(picture.RecordsOf<TMfLineTo>().empty());
+        const auto images = picture.RecordsOf<TMfImage>();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].P, (TPoint{4, 27}));
+        const TPatternImage& strip = *images[0].Image;
+        ASSERT_EQ(strip, MakePatternBitmap(0x00000000, 0x00FFFFFF, style, 92, 1));
+        // One dash in black, one gap in white, then the next dash.
+        const int dash = PatternDashPixels(style);
+        const int period = dash + PatternGapPixels(style);
+        EXPECT_EQ(strip.Pixel(dash - 1, 0), 0x00000000u);
+        EXPECT_EQ(strip.Pixel(dash, 0), 0x00FFFFFFu);
+        EXPECT_EQ(strip.Pixel(period - 1, 0), 0x00FFFFFFu);
+        EXPECT_EQ(strip.Pixel(period, 0), 0x00000000u);
+    }
+}
+
 TEST_F(ControlPicturesTest, IndicesWithoutAStyleDrawOnlyTheFrame) {
     for (const int index : {33, 127, -1}) {
         SCOPED_TRACE(index);
@@ -75,6 +138,10 @@
         // Indices with no style still get the white frame and the black frame, each preceded by
         // its pen.
         EXPECT_EQ(picture.Count(), 4u); // two pens, two rectangles
+        const std::vector<TMfRecord> frames = {
+            TMfPen{0x00FFFFFF, TPenStyle::psSolid, 1}, TMfRectangle{TRect{0, 0, 100, 16}},
+            TMfPen{0x00000000, TPenStyle::psSolid, 1}, TMfRectangle{TRect{2, 2, 98, 14}}};
+        EXPECT_EQ(picture.Records(), frames);
     }
 }
 
@@ -97,6 +164,10 @@
     EXPECT_EQ(Picture.RecordsOf<TMfEllipse>(), dots);
     EXPECT_EQ(Picture.RecordsOf<TMfFillRect>().front().R, (TRect{0, 0, 12, 12}));
     EXPECT_EQ(Picture.RecordsOf<TMfBrush>().back().Color, 0x00808080u);
+    // The ground is filled in white and every dot in the dot colour.
+    EXPECT_EQ(DrawnWith<TMfFillRect>(Picture).front().Brush.Color, 0x00FFFFFFu);
+    for (const auto& dot : DrawnWith<TMfEllipse>(Picture))
+        EXPECT_EQ(dot.Brush.Color, 0x00808080u);
 
     // A taller picture gets bigger dots: radius Height div 10.
     TMetafile big(40, 30);
@@ -104,6 +175,14 @@
     DrawThreeDots(canvas, 40, 30, 0);
     // A radius of 30 div 10 = 3 around row 15 gives rows 12 to 18.
     EXPECT_EQ(big.RecordsOf<TMfEllipse>()[0].R, (TRect{2, 12, 8, 18})); // cx - d = 20 - 15 = 5
+
+    // In the smallest picture 5 div 10 = 0, so the radius stays at its minimum of 1.
+    TMetafile least(5, 5);
+    TCanvasWMF leastCanvas(least, Metrics);
+    DrawThreeDots(leastCanvas, 5, 5, 0);
+    const std::vector<TMfEllipse> leastDots = {
+        TMfEllipse{TRect{0, 1, 2, 3}}, TMfEllipse{TRect{1, 1, 3, 3}}, TMfEllipse{TRect{2, 1, 4, 3}}};
+    EXPECT_EQ(least.RecordsOf<TMfEllipse>(), leastDots);
 }
 
 TEST_F(ControlPicturesTest, ColorEditFaceHasASunkenEdgeAndTheSwatch) {
@@ -118,6 +197,16 @@
     const std::vector<TMfLineTo> lines = {TMfLineTo{TPoint{0, 0}}, TMfLineTo{TPoint{89, 0}},
                                           TMfLineTo{TPoint{88, 19}}, TMfLineTo{TPoint{1, 19}}};
     EXPECT_EQ(Picture.RecordsOf<TMfLineTo>(), lines);
+    // Left and top are black, right and bottom have the face colour.
+    const auto edge = DrawnWith<TMfLineTo>(Picture);
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_EQ(edge[0].Pen.Color, 0x00000000u);
+    EXPECT_EQ(edge[1].Pen.Color, 0x00000000u);
+    EXPECT_EQ(edge[2].Pen.Color, 0x00F0F0F0u);
+    EXPECT_EQ(edge[3].Pen.Color, 0x00F0F0F0u);
+    const auto swatch = DrawnWith<TMfRectangle>(Picture).back();
+    EXPECT_EQ(swatch.Pen.Color, 0x00000000u);
+    EXPECT_EQ(swatch.Brush, (TMfBrush{0x000000FF, TBrushStyle::bsSolid}));
 }
 
 } // namespace
